When a frame is requested while the followed component is not on screen, the pacer settles on the fallback rate and keeps it for up to a second after the component appears. Until then a 144 Hz display is drawn too slowly and a 30 Hz one too often. The display's own rate should apply from the first pacing check after the component is showing. Off screen, the fallback should still apply.

`updateIntervalFromDisplay()` limits how often it looks up the display with `intervalReadAt` and `displayReadInterval`. The trouble is that it stores `now` in `intervalReadAt` before it knows whether there is anything to read. If `shownBy->isShowing()` is false, `refreshHz` stays empty and `minimumIntervalFor` returns the fallback interval, yet the attempt counts as a successful reading. Every call in the following second then returns early, even if the component has come on screen in the meantime. `GLComponent` follows itself and requests frames when its scene changes, so a request before its window is open probably happens in ordinary use.

Take a component that is hidden at 0 ms and showing at 100 ms on a 144 Hz display, with checks at 0 ms and 200 ms. At present the first check sets about 16.67 ms and records 0 ms. At 200 ms `timeLeft` still gives 800 ms, so the function returns and the interval stays at 16.67 ms until a check at 1000 ms or later. With the change, the first check sets the same 16.67 ms but records nothing, so the check at 200 ms finds the display and sets about 6.94 ms. On a 30 Hz display the error goes the other way: the pacer allows a frame every 16.67 ms where one refresh takes about 33.33 ms.

The fix is to record the time only when a display was found. I move the search for the display into a small helper that returns a null pointer while the component is not showing, so the caller can tell "no display" from "a display that reports no rate". An empty `refreshHz` cannot make that distinction, because a display may itself report nothing usable. Such a display has been read, and asking it again on every check would gain nothing, so it keeps the one-second limit and the fallback. Shortening `displayReadInterval` would only shrink the delay, and would repeat the lookup more often for components that are on screen.

I considered keeping the last known interval while the component is hidden, but it could belong to a display that the component no longer uses. Setting the fallback is what happens today, so I leave that as it is. No reset of `intervalReadAt` is needed on a failed attempt: the function gets that far only if there is no earlier reading or the earlier one has expired, and an expired one stays expired as the steady clock advances. The extra cost while hidden is one `isShowing()` call per check, since the helper returns before it asks the desktop for its displays. The comment on `displayReadInterval` has to say that the limit counts from a successful reading.

A test should request a frame with an unshown component and expect `getMinimumInterval()` to equal `minimumIntervalFor (std::nullopt)`. It should then show the component, move the test clock forward by less than a second but by more than the fallback interval, begin the frame and request another. The interval should now match the rate that the display reports. That second half needs a desktop, so it probably has to be skipped where there is none.

@@ -13,8 +13,17 @@
     // nonsense) rather than for a screen.
     constexpr double lowestPlausibleRefreshHz = 20.0, highestPlausibleRefreshHz = 500.0;
 
-    // A window may move to another screen; the rate is looked up again no more often than this.
+    // A window may move to another screen; once a display has been read, the rate is looked up
+    // again no sooner than this. An attempt that finds no display does not count.
     constexpr auto displayReadInterval = std::chrono::seconds (1);
+
+    // The display that shows the component, or nullptr while the component is not on screen.
+    const juce::Displays::Display* displayShowing (const juce::Component& component)
+    {
+        if (! component.isShowing())
+            return nullptr;
+        return juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+    }
 
     // A timer's interval: whole milliseconds rounded up, at least one, and within an int.
     int timerMilliseconds (FramePacer::Clock::duration wait) noexcept
@@ -85,13 +94,15 @@
     const auto now = readClock();
     if (shownBy == nullptr || timeLeft (intervalReadAt, displayReadInterval, now) > Clock::duration::zero())
         return;
-    intervalReadAt = now;
 
+    // Without a display nothing has been read: the fallback serves for now, and the next call
+    // looks again. A display that reports no rate has been read all the same.
     std::optional<double> refreshHz;
-    if (shownBy->isShowing())
-        if (const auto* display =
-                juce::Desktop::getInstance().getDisplays().getDisplayForRect (shownBy->getScreenBounds()))
-            refreshHz = display->verticalFrequencyHz;
+    if (const auto* display = displayShowing (*shownBy))
+    {
+        refreshHz = display->verticalFrequencyHz;
+        intervalReadAt = now;
+    }
     minimumInterval = minimumIntervalFor (refreshHz);
 }
 
